A new Imagine aspect needs a text row as well as its raw name, but only a comment says so. If the row is forgotten, the program still builds, and the aspect silently shows and requests "Auto". A row with a copied title also goes unnoticed and requests the wrong ratio. Make the build fail when a listed aspect lacks exactly one text row or when two aspects share a title.

The texts of an aspect live in `aspectTexts`, while the list of aspects and their raw names live in `imagineAspectNames`. Only the comment above `aspectTexts` connects the two. The array has no declared size and is searched by value, so the compiler accepts it with a row missing. The lookup then falls back to the first row, which is the automatic one. This matters beyond the menu, because the title is also the wire value of every aspect except the automatic one, and the client puts `apiValue(aspect)` into `aspect_ratio`.

Suppose someone adds a seventeenth aspect to the enumeration and to `imagineAspectNames`, but not to `aspectTexts`. Today this compiles, and the new aspect gets the title "Auto" and the subtitle "Model picks". Its request carries "Auto" with a capital letter, although the automatic aspect itself sends "auto". With the checks in place, `aspectTexts` has 16 rows against 17 names, so the first `static_assert` stops the build. As a second example, suppose the `androidTall` row is copied from the one above it and keeps "20:9" instead of "9:20". Today both aspects would ask for the wide ratio without any warning. The title comparison now finds the equal pair, and the second `static_assert` fails.

Both tables are already `constexpr`, so the compiler has everything it needs. I prefer this to a runtime assertion in `textsOf()`, which would fire only once something looks up the texts of the faulty aspect, and probably only in a debug build. Merging the texts into the raw-name table would remove the duplication, but that table is in the header and shares its shape with the other enumerations. Giving `aspectTexts` a fixed size of 16 would not help either, since a missing row would then be filled with null texts and still compile.

Comparing the lengths alone is not enough, because one aspect could have two rows while another has none. I therefore also count the rows of each listed aspect and require exactly one. The length comparison still has a use of its own, as it catches a row for an aspect that `imagineAspectNames` does not list. Row order stays free, so the comment about searching by value remains correct. The titles have to be compared as text, because comparing two `const char *` values would compare addresses, so I use `std::string_view`. One gap remains: an enumerator that is added to neither table still goes unnoticed, because the checks start from the listed names.

No row changes, so callers get the same titles, subtitles and wire values as before. The 16 current rows satisfy both conditions: each aspect appears once, and the titles all differ, including mirrored pairs such as "16:9" and "9:16". The assertions are evaluated in every build and need no runtime test of their own. Tests should keep pinning the exact subtitle and wire value of each aspect, because a title that is unique but wrong still passes these checks.

@@ -7,6 +7,8 @@
  */
 #include "imagine/ImagineTypes.h"
 
+#include <string_view>
+
 namespace {
 
 struct AspectTexts
@@ -17,7 +19,8 @@
 };
 
 // Found by value and not by index, so the row order matters only for the first row, which
-// textsOf() falls back to. A new aspect needs a row here as well as in imagineAspectNames.
+// textsOf() falls back to. A new aspect needs a row here as well as in imagineAspectNames; the
+// static_asserts below the table stop the build when the two disagree.
 constexpr AspectTexts aspectTexts[] = {
     {ImagineAspect::automatic, "Auto", "Model picks"},
     {ImagineAspect::square, "1:1", "Square"},
@@ -37,6 +40,38 @@
     {ImagineAspect::androidTall, "9:20", "Android tall"},
 };
 
+// The equal lengths also rule out a row for an aspect that imagineAspectNames does not list.
+constexpr bool everyAspectHasOneRow()
+{
+    if (std::size(aspectTexts) != imagineAspectNames.size())
+        return false;
+    for (const auto &entry : imagineAspectNames) {
+        int rows = 0;
+        for (const AspectTexts &texts : aspectTexts) {
+            if (texts.aspect == entry.first)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Titles double as request values, so two aspects with one title would ask for the same ratio.
+constexpr bool aspectTitlesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(aspectTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(aspectTexts); ++j) {
+            if (std::string_view(aspectTexts[i].title) == aspectTexts[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyAspectHasOneRow(), "aspectTexts needs exactly one row per entry of imagineAspectNames");
+static_assert(aspectTitlesDiffer(), "two rows of aspectTexts have the same title");
+
 const AspectTexts &textsOf(ImagineAspect aspect)
 {
     for (const AspectTexts &texts : aspectTexts) {
